A network path that starts with two backslashes but uses forward slashes further on, such as \\srv\pub/clips/a.avi, is refused or yields a folder instead of the share as its volume root. Such paths should give the share's root, written with backslashes, so that volume checks work for them.

In the network branch, GetVolumeRoot looks for the end of the server name and the end of the share name with strchr, and it searches for a backslash only. Windows also accepts a forward slash as a separator, so a typed or joined path can mix the two. For \\srv/pub/a.avi the first search finds nothing and the function fails with ERROR_INVALID_PARAMETER. For \\srv\pub/clips\a.avi the second search runs past the slash and stops at index 15, so the function succeeds with \\srv\pub/clips\, which is a folder and not a volume root. The second result is worse, because the error only appears later, in whatever uses the root. The free-space warning treats a failure of GetVolumeLimits as nothing to report, so such a path probably just loses its warning.

I want both searches to stop at either separator. A small helper around strpbrk does that and keeps the two searches identical. Accepting the slash is not enough by itself, because the volume functions want a root with a trailing backslash, and the copied bytes would still contain the slashes. I therefore write a backslash at both separator positions after the memcpy. Converting the whole path up front would need a second buffer and would touch characters that never reach the root.

With this, both example paths give \\srv\pub\. In the second one the share now ends at index 9, so 10 characters are copied and the buffer needs 11, exactly as for \\srv\pub\a.avi. Replacing a separator does not change the length, so the ERROR_BUFFER_OVERFLOW check stays as it is. A path written entirely with backslashes gets the same root as before, since the two writes store what is already there. A path that ends directly after the share name is still refused. The leading pair must still be two backslashes: the platform reads names in other forms as host paths, so I leave //srv/pub/a.avi alone.

Tests should pin down both example paths with the exact root text, one mixed path with a buffer of 11 and one of 10 characters, and \\srv/pub without a closing separator, which must keep failing with ERROR_INVALID_PARAMETER. The comment about the closing backslash also has to mention either separator, or it becomes false.

@@ -135,6 +135,10 @@
 
 // FAT, FAT12, FAT16, FAT32: files below 4 GiB. NTFS, exFAT and the others have no such limit.
 bool IsFatFamily(const char* fileSystem) { return StartsWithNoCase(fileSystem, "FAT"); }
+
+// The first path separator in `text`, or null. Windows takes a forward slash for a backslash, so
+// one path may mix the two.
+const char* FindSeparator(const char* text) { return std::strpbrk(text, "\\/"); }
 
 bool FailWith(DWORD error) {
   SetLastError(error);
@@ -251,16 +255,20 @@
     return true;
   }
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* serverEnd = std::strchr(path + 2, '\\');
+    const char* serverEnd = FindSeparator(path + 2);
     if (!serverEnd) return FailWith(ERROR_INVALID_PARAMETER);
-    const char* shareEnd = std::strchr(serverEnd + 1, '\\');
+    const char* shareEnd = FindSeparator(serverEnd + 1);
     if (!shareEnd) return FailWith(ERROR_INVALID_PARAMETER);
-    // The root keeps its closing backslash, which the volume functions require. For
+    // The root keeps its closing separator, which the volume functions require. For
     // \\srv\pub\a.avi the share ends at index 9, so 10 characters are copied and the buffer needs
-    // 11. A path that ends with the share name, without a backslash, has been refused above.
+    // 11. A path that ends with the share name, without a separator, has been refused above.
     std::size_t length = static_cast<std::size_t>(shareEnd - path) + 1;
     if (length + 1 > size) return FailWith(ERROR_BUFFER_OVERFLOW);
     std::memcpy(root, path, length);
+    // The volume functions expect backslashes, so both separators are written as such, whichever
+    // the path used: the root of \\srv/pub/a.avi is \\srv\pub\ as well.
+    root[serverEnd - path] = '\\';
+    root[length - 1] = '\\';
     root[length] = '\0';
     return true;
   }
